The field table tests only read back documents that the record writer has just produced. Those are objects with every member present and in table order. The rules for anything else go unchecked: which fields may be left out of the object and array forms, how unknown or reordered members are treated, and which documents are refused with what message.

Please cover those rules for reading from text and from a parsed value, including where the two report a fault differently, so that a slip in either reader is caught. The existing round-trip checks must stay as strict as they are.

The round trip here is written, compared with exact JSON, and then handed to both readers. That is a good check of writing, but a weak one of reading. The input of each reader is always the string `written`, which comes from `record_to_json` with the same `SAMPLE_SHAPE`. Such a string is an object, has every member exactly once, and lists them in the table's order.

The readers accept much more than that. As I know them from the table header, a record may come as an object or as an array of positions, members of an object may come in any order, and unknown keys are skipped. Each field has a presence, and the presence decides what may be missing. None of these branches runs when the document is one that our own writer made, so a mistake in any of them leaves this test green.

The presence rule is the part most easily broken, because it differs between the two forms. `Optional` means that a field may be left out of the object form but must be given in the array form, while `Defaulted` may be left out of both. With the sample's table, where `name` is Required and `note` Optional, the object `{"name":"n"}` is a whole record, yet the array `["n"]` is not. Someone tidying the readers could easily treat the two presences alike, and today nothing in this round trip would object.

Take `["n",null]` as an example. The present lines never produce such a document, so neither reader is asked about it here. Under the new cases both readers have to answer a sample whose `name` is "n", whose `note` is absent and whose other members keep their defaults. For `["n"]` the new cases expect both readers to fail with "invalid length 1, expected struct Sample with 7 elements", since position 1 belongs to the Optional field.

I want every accepted document to pass through both readers, because the point of the table is that one description drives both. So the natural shape is a list of documents, each with the record it must give. Two small helpers, `sample_from_text` and `sample_from_value`, hide how each reader is called and give both the same result type. The alternative is to repeat the fresh record, the `read_record` call and the error check in each test, which is mostly noise around the one thing that matters.

Once the helpers exist, the round trip should use them too. The checks there stay the same: no error from either reader, and equality with `c.sample`. The parsed-value reader fills a record passed to it, and the present comment explains why each row starts from a fresh one. `sample_from_value` creates its `Sample` inside the function, so that property now holds for every call, and the explanation belongs beside the helper.

I keep `MUST` around `json::parse_value` rather than returning its error. A document in these tests that is not valid JSON is a bug in the test, which is what `MUST` is meant for. It also means that an error coming out of `sample_from_value` is always from `read_record` and not from the parser, so the refusal cases cannot pass for the wrong reason.

The refusals need a table of their own with two expected texts per row, because the readers do not always word a fault alike. An array of eight positions shows this. The text reader stops at the further element with "trailing characters", while the parsed-value reader knows the size and says "invalid length 8, expected fewer elements in array". Folding both into a single expected text would either fail or force a check that only asks for some error, which would say very little.

I look for the expected wording inside the message instead of comparing the whole. The text reader adds a line and column to its errors, and the parsed-value reader has no position to add. How positions are counted is the JSON reader's own business and probably has its own tests. For a document such as `5`, which is neither an object nor an array, I only ask that the message names `struct Sample`, because the rest describes the value that was found. When a search fails, the full message is streamed out, so the cause is easy to see.

A repeated member is a case for one reader only. A `json::Object` holds each key once, so by the time `read_record` sees a parsed value there is nothing left to refuse. The text reader does see both occurrences and reports a duplicate field. I give that its own short test with a comment on why the other reader is absent. Otherwise the gap in the symmetry would look like an oversight.

Two more inputs deserve a row. One mixes the order, puts `count` first and `name` last, and has an unknown member whose value is itself nested, so that skipping has to pass over a whole value and not just one token. The other is an array with all seven positions filled, which pins the position of each field. The object form cannot do that, because there the key finds the field whatever its place.

The comment above `SAMPLE_SHAPE` has to change with this. It tells the next person that a new field needs an entry, a higher count and new expected texts, but the records and messages in the new tests depend on the table as well. The order of entries also now matters for positions in the array form. The file's opening comment calls the catalog round trip "a second test", which would no longer be true, so I reword that too and add `<string_view>` for the helpers' parameter type.

@@ -1,8 +1,9 @@
 /*
  * Checks that one field table drives writing and both ways of reading, from text and from a parsed
  * value. A sample record is written through its table, compared with exact JSON, then read back by
- * each reader and compared with the original. A second test does the round trip with a full custom
- * catalog and checks the written form of an update offer.
+ * each reader and compared with the original. Documents that no writer produces, with fields left
+ * out, in the array form or not fitting the table, are read as well. A last test does the round trip
+ * with a full custom catalog and checks the written form of an update offer.
  */
 #include <records/FieldTable.h>
 
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace marl::records::detail {
 namespace {
@@ -34,7 +36,9 @@
 using enum Presence;
 
 // The 7 is the number of entries listed, and their order is the order of members in the written
-// JSON. A field added to Sample needs an entry here, a higher count and new expected texts.
+// JSON and of positions in the array form. `name` is Required, `note` Optional and the rest Defaulted,
+// so each rule for leaving a field out has a field that shows it. A field added to Sample needs an
+// entry here, a higher count and new expected texts, records and messages.
 constexpr Shape<Sample, 7> SAMPLE_SHAPE {
     "Sample",
     {
@@ -47,6 +51,20 @@
         field<&Sample::variants>("variants", Defaulted),
     },
 };
+
+ErrorOr<Sample> sample_from_text(std::string_view document)
+{
+    return read_document(document, json::Input::Text, SAMPLE_SHAPE);
+}
+
+// This reader fills a record passed to it, so each call starts from a fresh one; values left from an
+// earlier document could hide a member that was not read. The document itself must be valid JSON.
+ErrorOr<Sample> sample_from_value(std::string_view document)
+{
+    Sample sample;
+    TRY(read_record(MUST(json::parse_value(document)), SAMPLE_SHAPE, sample));
+    return sample;
+}
 
 // Every field of the table is written, in the table's order, and each reader gives back the record
 // that was written.
@@ -74,17 +92,82 @@
         auto const written = record_to_json(SAMPLE_SHAPE, c.sample);
         EXPECT_EQ(written, c.written);
 
-        auto const from_text = read_document(written, json::Input::Text, SAMPLE_SHAPE);
+        auto const from_text = sample_from_text(written);
         ASSERT_FALSE(from_text.is_error()) << from_text.error().message;
         EXPECT_EQ(from_text.value(), c.sample);
 
-        // This reader fills a record passed to it, so each row starts from a fresh one; values
-        // left from an earlier row could hide a member that was not read.
-        Sample from_value;
-        auto const read = read_record(MUST(json::parse_value(written)), SAMPLE_SHAPE, from_value);
-        ASSERT_FALSE(read.is_error()) << read.error().message;
-        EXPECT_EQ(from_value, c.sample);
+        auto const from_value = sample_from_value(written);
+        ASSERT_FALSE(from_value.is_error()) << from_value.error().message;
+        EXPECT_EQ(from_value.value(), c.sample);
     }
+}
+
+// An object may leave out all but the required field, in any order and with unknown members between;
+// an array may end once only defaulted fields are left.
+TEST(FieldTable, ReadsRecordsWithFieldsLeftOut)
+{
+    struct Case {
+        std::string_view document;
+        Sample sample;
+    };
+    Case const cases[] = {
+        { R"({"name":"n"})", { "n", std::nullopt, false, 0, Source::Winget, {}, {} } },
+        { R"({"count":3,"extra":[1,{"a":null}],"flag":true,"name":"n"})",
+            { "n", std::nullopt, true, 3, Source::Winget, {}, {} } },
+        { R"(["n",null])", { "n", std::nullopt, false, 0, Source::Winget, {}, {} } },
+        { R"(["n","a note",true])", { "n", "a note", true, 0, Source::Winget, {}, {} } },
+        { R"(["n","a note",true,4,"choco",["x"],[{"source":"scoop","id":"git"}]])",
+            { "n", "a note", true, 4, Source::Choco, { "x" }, { { Source::Scoop, "git" } } } },
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.document);
+        auto const from_text = sample_from_text(c.document);
+        ASSERT_FALSE(from_text.is_error()) << from_text.error().message;
+        EXPECT_EQ(from_text.value(), c.sample);
+        auto const from_value = sample_from_value(c.document);
+        ASSERT_FALSE(from_value.is_error()) << from_value.error().message;
+        EXPECT_EQ(from_value.value(), c.sample);
+    }
+}
+
+// Each reader refuses a document that does not fit the table. The texts are looked for inside the
+// messages, since the text reader adds a position to its own.
+TEST(FieldTable, RejectsDocumentsThatDoNotFitTheTable)
+{
+    struct Case {
+        std::string_view document;
+        std::string_view text_message;
+        std::string_view value_message;
+    };
+    Case const cases[] = {
+        { R"({"note":"a note"})", "missing field `name`", "missing field `name`" },
+        // The optional field may be left out of an object, but not of an array.
+        { R"(["n"])", "invalid length 1, expected struct Sample with 7 elements",
+            "invalid length 1, expected struct Sample with 7 elements" },
+        { R"(["n",null,false,0,"winget",[],[],1])", "trailing characters",
+            "invalid length 8, expected fewer elements in array" },
+        { "5", "struct Sample", "struct Sample" },
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.document);
+        auto const from_text = sample_from_text(c.document);
+        ASSERT_TRUE(from_text.is_error());
+        EXPECT_NE(from_text.error().message.find(c.text_message), std::string::npos)
+            << from_text.error().message;
+        auto const from_value = sample_from_value(c.document);
+        ASSERT_TRUE(from_value.is_error());
+        EXPECT_NE(from_value.error().message.find(c.value_message), std::string::npos)
+            << from_value.error().message;
+    }
+}
+
+// Only text can repeat a member: a parsed object holds each key once.
+TEST(FieldTable, RejectsAMemberRepeatedInText)
+{
+    auto const repeated = sample_from_text(R"({"name":"n","flag":true,"flag":true})");
+    ASSERT_TRUE(repeated.is_error());
+    EXPECT_NE(repeated.error().message.find("duplicate field `flag`"), std::string::npos)
+        << repeated.error().message;
 }
 
 // The records the page sends back come back whole from what they were written as.
